Reading a JSON driver database refuses three faults without saying where they are: a key given twice in one object, objects or arrays nested too deep, and a number too large for any type. `JsonFormError` promises a message that names the place, but "the key "wait" twice in one object" is little help in a file with many modems and strings. Each of these three messages should start with the path of the fault, in the form the other refusals use, such as `modems[1]`, or "top level". The rest of each message stays as it is, and the same texts are accepted and refused.

`JsonFormError` is documented as naming the place of a fault as a path such as `modems[2].sections[0].kind`. The refusals that go through `Refuse` can do this because they walk a finished tree and carry a `where` string with them. `ParseBounded` works earlier, while the parser is still reading. Its guard throws `JsonFormError` directly for a repeated key and for a container nested too deep, and the `catch` for `Json::out_of_range` does the same for a number that fits no type. None of these three messages contains a position.

The cause is that the guard does not know where it is. It keeps `keysOfOpenObjects`, one set of keys for each open object, which is enough to detect a repeated key. Arrays leave no trace in that vector, and the sets do not record which key was read last. When a fault is found, the information needed for a path is therefore already lost.

A syntax error does not have this problem. `ParseErrorText` keeps the line and column that the parser reports, so I leave that branch alone. I also leave the refusal for too many values as it is. That limit concerns the whole document, and the path of whichever value happens to pass the limit would suggest a fault at a spot that may be perfectly fine.

I could look for a line and column for the other three faults too, but the callback receives only a depth, an event and the parsed value, with no text position. Another option is to let the parser build the tree and check it afterwards. That cannot work for repeated keys, because the second one silently wins and the tree no longer shows the first. It would also give up stopping early on deep nesting. Tracking the path from the events is the approach that fits the existing guard.

So I replace the vector of sets with a small class, `OpenContainers`, which records every open container, arrays included. Each entry knows whether it is an array, the index of the element being read, the last key, and the keys seen so far. A repeated key is still detected by the same kind of set insertion. Building the path reuses `Child` and `Element`, and the refusal goes through `Refuse`, so the wording of places matches the rest of the reader, including "top level" for an empty path.

The index needs some care. It has to denote the element currently being read, because the overflow exception arrives before any `value` event for that number. I therefore advance it only when a value has ended: after a `value` event, and after `object_end` or `array_end` once the container itself is popped. An object ignores the advance, and so does an empty stack when the root closes. The `value` case is also reached by fallthrough from the two start events, so the advance there depends on the event really being `value`. Otherwise, opening an array would move its own index to 1 before its first element.

Two different places are needed. For nesting that is too deep and for a number that is too large, the fault is the value about to be read, so the path runs through all open containers. For a repeated key, the fault belongs to the object that holds it, so the path stops one level earlier and the message itself quotes the key. The depth check has to run before the new container is pushed, because its place is a position in its parent.

Take a text whose `modems` array holds a complete first modem and then `{"slot": 2, "slot": 3}`. Today the message is `the key "slot" twice in one object`. With the new tracking, the first modem's `object_end` moves the index of `modems` to 1, and the second `slot` is refused while that second object is open. The message becomes `modems[1]: the key "slot" twice in one object`.

For a number, take `{"modems": [{"slot": 1, "InitDelay": 1e999}]}`. The parser throws `out_of_range`, and today the result is "not valid JSON: " followed by the parser's text about the overflow, with no hint of the field. Afterwards the same text follows `modems[0].InitDelay: `. I put the path in front of "not valid JSON" rather than behind it, so that the whole old message survives as the tail of the new one.

Keys in these paths come from input that has not been checked yet, unlike the fixed names the later refusals mostly use. A key may be very long or hold a line break, so a path step is cut with `Excerpt` and then passed through `EscapeControlChars`. Cutting first keeps the step short and never splits an escape that has just been written. The path also ends at `PwdKey` if something is nested below it, so the new prefix repeats nothing from inside that value.

For callers, the visible difference is the prefix on three messages. The conditions for refusing stay the same, the exception type stays `JsonFormError`, and the accepted tree is built as before. The command line passes file contents to `ReadMdmJson`, so its users probably see the longer text directly. Existing tests that look for a fragment of a message keep passing, since each old text is still contained in full. Whether any test compares one of these three messages as a whole still has to be checked.

Tests should pin down a repeated key at the top level, one in the second modem, and one in a string's object after several earlier strings, because that last case exercises the index across nested arrays. An array in place of a string's `text` should give a path ending in `.text` if it passes the depth limit. A number such as `1e999` is worth testing both as a member and as the second element of an array, where the index must be 1. One more case with a line break in an unknown outer key should show that the path stays on one line.

@@ -164,6 +164,11 @@
     return Excerpt(Json(std::string(key)).dump());
 }
 
+// A key as a step of a path, for a key not yet checked: it can be any text of any length.
+std::string PathKey(const std::string& key) {
+    return EscapeControlChars(Excerpt(key));
+}
+
 std::string QuotedList(std::initializer_list<std::string_view> keys) {
     std::string list;
     for (const std::string_view key : keys) {
@@ -377,6 +382,58 @@
     return gprs;
 }
 
+// The objects and arrays the parser has open, outermost first, and how far it is in each:
+// they give the place of a fault found before there is a tree to walk.
+class OpenContainers {
+public:
+    void Open(bool isArray) { open_.emplace_back().isArray = isArray; }
+    void Close() { open_.pop_back(); }
+    // The innermost object goes on to `key`; false when it has had that key already.
+    bool TakeKey(const std::string& key) {
+        OpenContainer& object = open_.back();
+        object.key = key;
+        return object.keys.insert(key).second;
+    }
+    // A value has ended: in an array the next element follows.
+    void EndValue() {
+        if (!open_.empty() && open_.back().isArray) {
+            ++open_.back().index;
+        }
+    }
+
+    // The place of the value being read, or about to be.
+    std::string ValuePlace() const { return Place(open_.size()); }
+    // The place of the innermost object itself.
+    std::string ObjectPlace() const { return Place(open_.size() - 1); }
+
+private:
+    struct OpenContainer {
+        bool isArray = false;
+        std::size_t index = 0;      // an array's element being read
+        std::string key;            // an object's key read last
+        std::set<std::string> keys; // every key of an object so far
+    };
+
+    // The path through the `count` outermost containers; it ends at the password's key.
+    std::string Place(std::size_t count) const {
+        std::string where;
+        for (std::size_t i = 0; i < count; ++i) {
+            const OpenContainer& container = open_[i];
+            if (container.isArray) {
+                where = Element(where, container.index);
+                continue;
+            }
+            where = Child(where, PathKey(container.key));
+            if (container.key == PwdKey) {
+                break;
+            }
+        }
+        return where;
+    }
+
+    std::vector<OpenContainer> open_;
+};
+
 // The parser's message without its "[json.exception.parse_error.101] " tag.
 std::string Untagged(const std::string& message) {
     const std::size_t tagEnd = message.find("] ");
@@ -427,10 +484,11 @@
 }
 
 // The tree of a JSON text whose size, depth and number of values the form could have, with
-// no key twice in one object (the second would silently win).
+// no key twice in one object (the second would silently win). A key given twice, a container
+// too deep and a number too large are refused with their place.
 Json ParseBounded(std::string_view text) {
     std::size_t values = 0;
-    std::vector<std::set<std::string>> keysOfOpenObjects;
+    OpenContainers open;
     // The parser is reading the password's value: a number too large there is not quoted.
     bool inPassword = false;
     const auto guard = [&](int depth, Json::parse_event_t event, Json& parsed) {
@@ -438,28 +496,33 @@
             event == Json::parse_event_t::key && parsed.get_ref<const std::string&>() == PwdKey;
         switch (event) {
         case Json::parse_event_t::object_start:
-            keysOfOpenObjects.emplace_back();
-            [[fallthrough]];
         case Json::parse_event_t::array_start:
             if (depth > MaxContainerDepth) {
-                throw JsonFormError("objects and arrays nested deeper than the form has them");
-            }
+                Refuse(open.ValuePlace(),
+                       "objects and arrays nested deeper than the form has them");
+            }
+            open.Open(event == Json::parse_event_t::array_start);
             [[fallthrough]];
         case Json::parse_event_t::value:
             if (++values > MaxJsonValues) {
                 throw JsonFormError("more than " + std::to_string(MaxJsonValues) +
                                     " values, far more than the form holds");
             }
+            // A container counts when it starts but ends with its own event.
+            if (event == Json::parse_event_t::value) {
+                open.EndValue();
+            }
             break;
         case Json::parse_event_t::key:
-            if (!keysOfOpenObjects.back().insert(parsed.get<std::string>()).second) {
-                throw JsonFormError("the key " + Excerpt(parsed.dump()) + " twice in one object");
+            if (!open.TakeKey(parsed.get_ref<const std::string&>())) {
+                Refuse(open.ObjectPlace(),
+                       "the key " + Excerpt(parsed.dump()) + " twice in one object");
             }
             break;
         case Json::parse_event_t::object_end:
-            keysOfOpenObjects.pop_back();
-            break;
         case Json::parse_event_t::array_end:
+            open.Close();
+            open.EndValue();
             break;
         }
         return true;
@@ -470,7 +533,7 @@
     } catch (const Json::parse_error& error) {
         throw JsonFormError("not valid JSON: " + ParseErrorText(error));
     } catch (const Json::out_of_range& error) {
-        throw JsonFormError("not valid JSON: " + OverflowText(error, inPassword));
+        Refuse(open.ValuePlace(), "not valid JSON: " + OverflowText(error, inPassword));
     }
 }
 
